When the service has lost an event, a connect re-creates it and uploads the preferences saved on this computer. If that one upload fails, the failure is ignored. Later in the same attempt, the preferences the service holds for the new event are fetched and merged over the saved ones, so the DJ's choices can be lost on both sides.

Please give the upload a second chance before the attempt ends. An attempt whose first upload failed should also leave the saved preferences free of that merge. A failed upload must still not fail the connect.

Today the upload sits at the end of `recreateEvent`. It awaits `updatePreferencesOf`, checks `abandon()` and discards the status, and its comment says that a failure only loses the preferences. That is true of the service's side, but the attempt is not finished at that point. `runConnectAttempt` goes on to call `fetchPreferences` and, if that succeeds, passes the reply to `mergePreferencesFromServer`. The merge puts the service's preferences over the ones kept here and spares only choices that belong to this computer, such as playlists and libraries. For an event created moments ago without its preferences, the service's copy is probably just defaults, so the local copy suffers as well.

The cause is that the outcome of the upload is known in one coroutine and needed in another. `recreateEvent` returns an `ApiResult<DJEvent>`, which has no room for "the event exists but its preferences did not arrive". Its signature is declared in a header, and I want to keep this change inside the source file. I therefore move the upload into `runConnectAttempt`, directly after `recreateEvent` has returned an event. A local `preferencesUnsent` can then carry the outcome down to the preferences step. The order of calls stays as it is: create, read back, upload, then reopen the live channel.

I considered repeating the upload immediately inside `recreateEvent`. That would be shorter, but a service that has just refused a call will probably refuse the same call an instant later. It would also leave the merge in place when both calls fail. Sending again after requests, messages, stats and tracks have been loaded gives the service some time without adding a pause. Returning the upload failure to the retry loop would be worse, because the next attempt would find the event present, skip the re-creation and never upload anything.

At the preferences step the two paths exclude each other. With `preferencesUnsent` set, the attempt sends the saved preferences again and neither fetches nor merges the service's copy. Without it, fetch and merge run as they do now. I see no need to fetch after a successful second upload, since the service would only return what it has just been given. The second send reads the saved preferences afresh instead of reusing the first copy, so a choice the DJ changes while the lists load is not overwritten by an older one. Both sends need the same lookup, so a small helper, `savedPreferencesOf`, goes next to the existing one for saved events.

Take an event with saved preferences that `fetchEvent` reports as NotFound, and let the first upload fail and the next one succeed. The present code makes one `updatePreferencesOf` call and one `fetchPreferences` call, then merges the fetched copy over the saved one. The new code makes two `updatePreferencesOf` calls and no `fetchPreferences` call, and the service ends up with the saved preferences. If the first upload succeeds, both versions make one upload and one fetch, and then merge.

Some cases need care. Either upload can outlast the store or a switch of the active event, so each is followed by the same `abandon()` check as every other reply. An event that is not saved here, or is saved without preferences, gives the helper nothing to return. The flag then stays false and the ordinary fetch runs. If the second upload fails too, the attempt logs it and carries on to `runDJSoftwareSafetyCheck`, so the connect still completes.

There is a limit I accept. The flag lives for one attempt. If the first upload fails and a required list then fails as well, the following attempt finds the event on the service and merges as usual. The same holds for a later connect after two failed uploads. Carrying the flag further would need a new member on the store, which is more than this change calls for.

A test should re-create a saved event with a service whose first upload fails. It should expect two uploads, no preferences fetch, unchanged service-bound choices in the saved event and a finished connect. A second case with both uploads failing should still end connected, with those choices intact. A third, with a successful first upload, should pin the single upload followed by the fetch.

@@ -16,6 +16,7 @@
 using webservice::APIError;
 using webservice::ApiFailure;
 using webservice::ApiResult;
+using webservice::ApiStatus;
 
 namespace {
 
@@ -45,6 +46,13 @@
     // pass a temporary list.
     const qsizetype index = indexOfSavedEvent(events, id);
     return index < 0 ? std::nullopt : std::optional<SavedEvent>(events.at(index));
+}
+
+// The preferences saved here for the event; nothing when it is not saved or has none of its own.
+std::optional<EventPreferences> savedPreferencesOf(platform::PreferencesStore &store, const QString &id)
+{
+    const std::optional<SavedEvent> saved = savedEventWithId(SavedEvent::loadAll(store), id);
+    return saved ? saved->preferences : std::nullopt;
 }
 
 // A free function, so that the pointer is copied into the coroutine frame. A lambda that was
@@ -192,6 +200,9 @@
     logStep(attempt, QStringLiteral("] WebSocket connecting…"));
     logStep(attempt, QStringLiteral("] loading event data…"));
 
+    // Set when a re-created event did not get the preferences saved here.
+    bool preferencesUnsent = false;
+
     ApiResult<DJEvent> event = co_await api.fetchEvent(eventId);
     if (abandon())
         co_return abandoned();
@@ -205,6 +216,14 @@
             co_return abandoned();
         if (!event)
             co_return event.failure();
+        // The event's own preferences travel with it. A failure does not fail the connect; they
+        // are sent once more after the lists are loaded.
+        if (const std::optional<EventPreferences> own = savedPreferencesOf(m_services.preferences, eventId)) {
+            const ApiStatus sent = co_await api.updatePreferencesOf(*own, eventId);
+            if (abandon())
+                co_return abandoned();
+            preferencesUnsent = !sent;
+        }
         // The channel joined while the service did not know the event, so the
         // join went nowhere; join again now that the event exists.
         m_webSocket->open(api.serverBaseUrl(), eventId);
@@ -270,11 +289,23 @@
         logStep(attempt, QStringLiteral("] tracks OK: %1").arg(tracks->size()));
     }
 
-    const ApiResult<EventPreferences> preferences = co_await api.fetchPreferences(eventId);
-    if (abandon())
-        co_return abandoned();
-    if (preferences)
-        mergePreferencesFromServer(attempt, eventId, *preferences);
+    if (preferencesUnsent) {
+        // The service's copy knows nothing of the DJ's choices, and merging it would put it over
+        // the saved ones. Those are sent again instead, read afresh in case they changed.
+        if (const std::optional<EventPreferences> own = savedPreferencesOf(m_services.preferences, eventId)) {
+            const ApiStatus sent = co_await api.updatePreferencesOf(*own, eventId);
+            if (abandon())
+                co_return abandoned();
+            logStep(attempt, sent ? QStringLiteral("] saved preferences sent at the second try")
+                                  : QStringLiteral("] saved preferences could not be sent"));
+        }
+    } else {
+        const ApiResult<EventPreferences> preferences = co_await api.fetchPreferences(eventId);
+        if (abandon())
+            co_return abandoned();
+        if (preferences)
+            mergePreferencesFromServer(attempt, eventId, *preferences);
+    }
     // Has to follow the merge, which can bring in a DJ program chosen on another computer and not
     // set up on this one. It runs even when the preferences could not be fetched.
     runDJSoftwareSafetyCheck(attempt, eventId);
@@ -282,7 +313,8 @@
 }
 
 // Creates the event again under its old id, so the locally saved entry still matches, and returns
-// it as freshly fetched. Called by runConnectAttempt when the service answers NotFound.
+// it as freshly fetched. Called by runConnectAttempt when the service answers NotFound; the caller
+// also sends the saved preferences.
 QCoro::Task<ApiResult<DJEvent>> AppStore::recreateEvent(int attempt, QString eventId)
 {
     QPointer<AppStore> self(this);
@@ -316,12 +348,6 @@
     if (!event)
         co_return event.failure();
 
-    if (saved && saved->preferences) {
-        // The event's own preferences travel with it; a failure here only loses those.
-        co_await api.updatePreferencesOf(*saved->preferences, eventId);
-        if (abandon())
-            co_return abandoned();
-    }
     logStep(attempt, QStringLiteral("] event re-created OK"));
     co_return event;
 }
